The empty-value tests say that a refused run makes nothing, but the larger test looks only for the output names each case lists. A stray work file, a hidden unfinished copy or a damaged input would go unnoticed. It also accepts a status 2 message on either stream, and it overwrites any regional gravity file an obsadjust case supplies, so empty values in that file cannot be tested. Make both tests require that the run's folder holds just the files given, unchanged. Require status 2 messages on standard error, and cover the regional gravity file's observation lines with all three forms of empty value.

The opening comment promises that an empty value is refused and that nothing is made. The loop of the first test does not check that second half. It walks `c.not_made` and asserts that each listed name is absent, so it proves only that a few expected outputs do not exist. Anything a program leaves under another name passes.

That matters because the likeliest leftover of a refused run is not the finished output. It is a work file or a half-written copy. The comments in the `apptest` helpers say that an output's unfinished copy is hidden, and that `names_in` deliberately reports hidden names, leaving out just the harness's own `.stdin`, `.stdout` and `.stderr`. Suppose an obsadjust case is given `local.obs` and the run leaves `.o.obs.part` behind. Today the check asks whether `o.obs` exists, gets false and passes. Comparing the folder's names gives `.o.obs.part` and `local.obs` against `local.obs` alone, and fails as it should.

The second test already does better. It takes `names_in` before the run and compares it afterwards. It still looks at names alone, so an input truncated or rewritten by the failing run would pass there too. I want one check that both tests share, strong enough for the claim in the opening comment.

The case table already says what the folder should hold: `c.files` has the name and content of each file. So `expect_only_given` takes the folder and those files, checks each file's content against what was given, and compares the sorted given names with `names_in`. No snapshot is needed before the run, and `before` goes away in the second test. The new check is at least as strong there, because the names before the run are exactly the given names.

I compare contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Several inputs are whole sample files, and a failed `EXPECT_EQ` would print both copies in full. The name of the changed file is enough to start from. A file that the run deletes is caught as well, since `read_file` gives an empty string for it and its name is missing from the list.

For that check to work, the table has to be the whole truth about the folder, and in the first test it is not. After writing `c.files`, the loop writes the sample `reg_grav.obs` for every obsadjust case. The file appears in no case's list, so the stricter check would report it as something the run made. Exempting that name in the helper would hide the real fault, which is the special case in the loop.

That special case is also wrong in its own right, because it writes last. If a case supplied its own `reg_grav.obs` with line 4 set to `1200.0,,2000.0 354.0 2.1`, the loop would put the untouched sample over it before the program starts. The program would never meet the empty value, and the case would fail for a reason that has nothing to do with the program. Only the gravity count case names `reg_grav.obs` in its arguments, so it now carries the file itself. The cases run with `+` and `1` do not name it. The local observation case of the second test already runs that way without the file and gets its diagnostic.

With the overwrite gone, the regional file can be tested properly. The second test already shows that `2x` on its line 4 is reported with the file name and that line, and the comment above it says that one decoder reads these values. I add the three forms the opening comment lists. In `1200.0,,2000.0 354.0 2.1` the number fills columns 1 to 6 and the commas are at 7 and 8, so the message gives column 8. In `1200.0 , , 354.0 2.1` the commas are at 8 and 10, so it gives column 10. With a comma before `1200.0`, it gives column 1.

The last weakness is the stream. The check searches `r.out + r.err`, so a status 2 diagnostic printed on standard output would be accepted. The platform's entry header documents a run-time error as status 2 with its diagnostic on standard error, and the second test already compares `r.err` exactly. So for status 2 the text must now be in `r.err`. I require the expected text to be contained there, not to be the whole stream, because the `said` strings are written as fragments.

For status 1 I leave the search over both streams. Those are the IPM and IPD messages of ipmslice and ipmtrans, and the entry header lets a detected error go to either stream. Nothing in these cases fixes which one it must be, so narrowing it would be a guess. The comment on `said` and the opening comment both need to state the new rule, otherwise they would describe the looser check.

I considered removing `not_made`, since the folder comparison covers it. I keep it. Each list records which outputs the case is about, and its failure names the unwanted output directly. Removing it would also mean touching every row of the table for no gain in coverage.

One thing still has to be confirmed by running the suite. For meshslice and obsadjust the second test already shows that a refused run adds no name to its folder. For the other programs I rely on the statement in the opening comment and on the entry header, which says that incomplete outputs are abandoned and work files removed when a run ends. If one of them does leave something, the test will name it, and that would be a real breach of what the file claims, not a reason to relax the check.

@@ -1,10 +1,11 @@
 // Empty values in strictly read files, end to end: a comma with nothing
 // before it since the last comma (",,", ", ,", a leading ",") is refused as
 // a value that cannot be read is, in every program and file read strictly
-// (status 2 naming the file and line; status 1 with the IPM and IPD
-// messages of ipmslice and ipmtrans), and nothing is made; a value that
-// cannot be read is named alike in the mesh files' segment lines and the
-// observation files.
+// (status 2 naming the file and line on standard error; status 1 with the
+// IPM and IPD messages of ipmslice and ipmtrans), and nothing is made: the
+// run's folder holds the files it was given, unchanged, and no other name,
+// a hidden one included; a value that cannot be read is named alike in the
+// mesh files' segment lines and the observation files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
 }
 
 const std::string IPM_COMMAS = ",,,,,,,,,,,,,,";
+
+// Checks that a refused run made nothing and changed nothing: its folder
+// holds the files it was given (each one's name and content), as they were,
+// and no other name. An output's unfinished copy, which is hidden, and a
+// work file left behind count as made.
+void expect_only_given(const testutil::TempDir& dir,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> given;
+    for (const auto& [name, text] : files) {
+        given.push_back(name);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(testutil::read_file(dir.file(name)) == text) << name << " is not as it was given";
+    }
+    EXPECT_EQ(apptest::names_in(dir), apptest::sorted(given));
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> args;
         int status;
-        std::string said;  // on standard output or standard error
+        // On standard error at status 2 (a run-time diagnostic), on either
+        // stream at status 1.
+        std::string said;
         std::vector<std::string> not_made;
     };
     const std::string con = sample_text("mesh/hill.con");
@@ -101,9 +119,26 @@
           {"reg.obs", with_line(sample_text("obsadjust/mag.obs"), 2, "60.0,,1")}},
          {"mag.obs", "+", "reg.obs", "o.obs", "1", "0"}, 2, "reg.obs, line 2: the second header line cannot be read",
          {"o.obs"}},
-        {"obsadjust gravity count", "obsadjust", {{"local.obs", with_line(sample_text("obsadjust/local.obs"), 1, ",30")}},
+        {"obsadjust gravity count", "obsadjust",
+         {{"local.obs", with_line(sample_text("obsadjust/local.obs"), 1, ",30")},
+          {"reg_grav.obs", sample_text("obsadjust/regional_grav.obs")}},
          {"local.obs", "-", "reg_grav.obs", "o.obs", "1", "0"}, 2,
          "local.obs, line 1: the number of observations cannot be read", {"o.obs"}},
+        {"obsadjust regional observation", "obsadjust",
+         {{"local.obs", sample_text("obsadjust/local.obs")},
+          {"reg_grav.obs", with_line(sample_text("obsadjust/regional_grav.obs"), 4, "1200.0,,2000.0 354.0 2.1")}},
+         {"local.obs", "-", "reg_grav.obs", "o.obs", "1", "0"}, 2,
+         "reg_grav.obs, line 4: empty value before the comma at column 8", {"o.obs"}},
+        {"obsadjust regional observation, blank between the commas", "obsadjust",
+         {{"local.obs", sample_text("obsadjust/local.obs")},
+          {"reg_grav.obs", with_line(sample_text("obsadjust/regional_grav.obs"), 4, "1200.0 , , 354.0 2.1")}},
+         {"local.obs", "-", "reg_grav.obs", "o.obs", "1", "0"}, 2,
+         "reg_grav.obs, line 4: empty value before the comma at column 10", {"o.obs"}},
+        {"obsadjust regional observation, leading comma", "obsadjust",
+         {{"local.obs", sample_text("obsadjust/local.obs")},
+          {"reg_grav.obs", with_line(sample_text("obsadjust/regional_grav.obs"), 4, ",1200.0 2000.0 354.0 2.1")}},
+         {"local.obs", "-", "reg_grav.obs", "o.obs", "1", "0"}, 2,
+         "reg_grav.obs, line 4: empty value before the comma at column 1", {"o.obs"}},
         // polymask's parameter file and isoline's level list (status 2).
         {"polymask parameters", "polymask",
          {{"p.inp", with_line(sample_text("polymask/inside.inp"), 2, "2,2,,1,2,3")},
@@ -117,12 +152,12 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         for (const auto& [name, text] : c.files) testutil::write_file(dir.file(name), text);
-        if (std::string(c.program) == "obsadjust")
-            testutil::write_file(dir.file("reg_grav.obs"), sample_text("obsadjust/regional_grav.obs"));
         const apptest::RunResult r = apptest::run(apptest::program_path(c.program), dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(apptest::contains(r.out + r.err, c.said)) << r.out << r.err;
+        const std::string heard = c.status == 2 ? r.err : r.out + r.err;
+        EXPECT_TRUE(apptest::contains(heard, c.said)) << r.out << r.err;
         for (const std::string& n : c.not_made) EXPECT_FALSE(std::filesystem::exists(dir.file(n))) << n;
+        expect_only_given(dir, c.files);
     }
 }
 
@@ -159,13 +194,12 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         for (const auto& [name, text] : c.files) testutil::write_file(dir.file(name), text);
-        const std::vector<std::string> before = apptest::names_in(dir);
         const apptest::RunResult r = apptest::run(apptest::program_path(c.program), dir, c.args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         const std::vector<std::string> out = apptest::split_lines(r.out);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), c.last_out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(apptest::names_in(dir), before);
+        expect_only_given(dir, c.files);
     }
 }
